The seek bar is hard to aim. While the user drags its handle, the time label keeps showing the playing position, so the user cannot tell where letting go will land. A left click beside the handle normally moves playback by only a tenth of the track, not to the point clicked.

While the handle is held, the label should show the time that letting go would play from, never past the track's end. A left click level with the handle should take playback to that point, and the press should carry on as a drag. Resting the pointer on the bar should show the time there.

The seek bar already carries everything needed to aim: its range is in milliseconds and the release handler turns its value into seconds for `Seek`. What is missing is feedback. `Refresh` builds the label from `position`, which is `player_.Position()`, whether or not the handle is held. During a drag the handle is therefore in one place and the label speaks of another.

Take a track of 215.4 seconds that is playing at 30.0 seconds, with the handle dragged to 120000. At present the label reads "0:30 / 3:35" and goes on counting from there, and the user learns the target only after letting go. With the change, the elapsed part comes from the handle while it is down, so the label reads "2:00 / 3:35" before anything has been sought.

Clicks have a related problem. `setPageStep` makes a page a tenth of the track, and in a style where a left press on the groove pages, that press moves by one page towards the pointer. For the same track a page is 21540, so a press at the middle of the bar takes playback from 30.0 seconds to about 51.5, although the pointer is at roughly 107.7. Some styles do jump to the pointer on a left press, but the panel should not depend on which style is in use.

For the label I read `sliderPosition()` and not `value()`. `QSlider` emits `sliderMoved` before it applies the new value, much as the existing comment says of `actionTriggered`, so `value()` would lag one move behind the handle. `sliderPosition()` is already current at that moment. On release the handler can keep using `value()`, because tracking is on by default and the value has caught up by then.

The handle's time also needs an upper bound. `Refresh` leaves the range alone while the handle is held, so a shorter file opened in the middle of a drag, or an estimated length that gets corrected, can leave the handle beyond the current duration. `Seek` is documented as holding its argument within the file, so I take the smaller of the handle's time and `duration`. The label then agrees with where playback would really go. If the duration becomes 100.0 seconds while the handle is at 120000, the label gives 1:40 and not 2:00.

The label has to change at the right moments too. The timer runs only during play, so dragging in a paused track would otherwise leave the label untouched until some player signal arrives. Connecting `sliderPressed` and `sliderMoved` to `Refresh` covers both states. It also keeps a single place that writes the label, so a timer tick in the middle of a drag writes the handle's time again instead of flicking back to the playing position.

For the click I considered a proxy style that reports the left button for `SH_Slider_AbsoluteSetButtons`. That is the hint Qt itself consults, but a `QProxyStyle` given to one widget brings questions of ownership and of which base style it wraps, and it could alter how the bar is drawn. A small `QSlider` subclass in the anonymous namespace is more contained. It needs no signals of its own, so it needs no `Q_OBJECT`, and the member can stay a plain `QSlider*`.

The subclass does very little on a press. When the left button alone is down and the pointer is beside the handle, it moves the handle under the pointer and then passes the event to `QSlider::mousePressEvent`. `QSlider` finds the handle there, holds it and lets the user drag on. Letting go emits `sliderReleased`, and the existing handler does the seek. I prefer this to seeking directly from the press, because that would add a second route into the player and would seek twice when a click turns into a drag.

Moving the handle this way triggers `SliderMove` before the slider counts as down. The `actionTriggered` handler skips that action, so nothing is sought on the press, and the comment there should say that this move is skipped as well. Since `sliderMoved` is emitted only while the slider is down, this first move does not reach the label by that signal. That is the reason for connecting `sliderPressed`, which follows straight afterwards with the handle already in its new place.

One boundary matters: the press must be level with the handle. If it lands in the thin strip above or below, `QSlider` would not find the handle under the pointer, and the bar would show a move that no release ever completes. I leave such presses entirely to `QSlider`, as they are today. A press on the handle itself is also passed on untouched, so grabbing it off-centre does not nudge it.

Turning a pixel into a value is best left to `QStyle::sliderValueFromPosition`, which clamps at both ends and handles mirrored layouts. The usable span is the groove's width less the handle's, offset by half a handle so that the handle's centre lands on the pointer. With a groove 249 pixels wide starting at 0 and a handle 13 pixels wide, the span is 236. A press at x = 124 is 118 pixels into it, which gives 107700, or 107.7 seconds. The tooltip uses the same function, so the time it shows is the time a click there would reach. When the range is empty there is no time to show, and the event falls through to `QSlider`.

Two comments need care besides the one on skipped moves. The note above the timer says that the elapsed time moves only while the player plays, and that stops being true once dragging moves it, although the timer itself still runs only during play. The description at the top should also say that the label follows the handle while it is held. The object name, accessible name and focus policy of the bar stay as they are, so code that looks it up as a `QSlider` by the name `seek` still finds it.

A test should hold the slider down on a paused track, move it and check that the label shows the handle's time while `Position()` has not changed, then release it and check that playback moves. A second should press the left button beside the handle at its vertical centre and check that the slider is down at the expected value, allowing for the style's handle width. It should also check that only the release seeks. The case of a duration that shrinks below the held handle deserves its own check, since it is the one most easily lost in a later rewrite.

@@ -2,18 +2,26 @@
  * A fixed-size dark panel with a seek bar, play, pause, stop and mute buttons, and an elapsed /
  * total time label for the MP3 player. Button clicks and seek-bar actions call the player
  * directly. Player signals, and a 250 ms timer that runs only while playing, call Refresh, which
- * brings every control back in line with the player. Refresh blocks the controls' signals while
- * setting them, so syncing never feeds back into the player.
+ * brings every control back in line with the player. The exception is a seek bar whose handle the
+ * user holds: the handle stays where it is, and the label shows the handle's time until it is let
+ * go. Refresh blocks the controls' signals while setting them, so syncing never feeds back into
+ * the player.
  */
 #include "platform/mediaplayer/MediaPlayerPanel.h"
 
 #include <QColor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/mediaplayer/Mp3Player.h"
@@ -38,6 +46,54 @@
   return button;
 }
 
+// The seek bar, with its range in milliseconds. A left press beside the handle brings the handle
+// under the pointer and holds it there, so a click goes to the point clicked and can be dragged on
+// from it. Resting the pointer on the bar shows the time at that point.
+class SeekSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  bool event(QEvent* event) override {
+    // An empty range has no times to show.
+    if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), TimeText(ValueAt(help->pos().x()) / 1000.0), this);
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QRect handle = PartRect(QStyle::SC_SliderHandle);
+    const QPoint at = event->pos();
+    // Above or below the handle QSlider would not find it under the pointer, and no release would
+    // follow the move; such a press is left to QSlider.
+    const bool level = at.y() >= handle.top() && at.y() <= handle.bottom();
+    if (event->buttons() == Qt::LeftButton && level && !handle.contains(at)) {
+      setSliderPosition(ValueAt(at.x()));
+    }
+    // QSlider now sees a press on the handle: it holds it, and emits sliderReleased at the end.
+    QSlider::mousePressEvent(event);
+  }
+
+ private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value that puts the middle of the handle at x, held within the range.
+  int ValueAt(int x) const {
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+    const bool mirrored = invertedAppearance() != isRightToLeft();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handleWidth / 2,
+                                           groove.width() - handleWidth, mirrored);
+  }
+};
+
 }  // namespace
 
 MediaPlayerPanel::MediaPlayerPanel(Mp3Player& player, QWidget* parent)
@@ -50,7 +106,7 @@
   setPalette(colours);
   setAutoFillBackground(true);
 
-  seek_ = new QSlider(Qt::Horizontal, this);
+  seek_ = new SeekSlider(Qt::Horizontal, this);
   seek_->setObjectName(QStringLiteral("seek"));
   seek_->setAccessibleName(tr("Position"));
   seek_->setFocusPolicy(Qt::NoFocus);
@@ -73,11 +129,14 @@
   connect(stop_, &QToolButton::clicked, this, [this] { player_.Stop(); Refresh(); });
   // Only a user toggle reaches SetMute; Refresh sets the check with signals blocked.
   connect(mute_, &QToolButton::toggled, this, [this](bool on) { player_.SetMute(on); });
-  // The bar moves playback when the user lets go of it, or clicks or pages it.
+  // The label follows the handle while it is held, also when the timer is stopped.
+  connect(seek_, &QSlider::sliderPressed, this, [this] { Refresh(); });
+  connect(seek_, &QSlider::sliderMoved, this, [this] { Refresh(); });
+  // The bar moves playback when the user lets go of it, after a drag or a click, or pages it.
   connect(seek_, &QSlider::sliderReleased, this, [this] { player_.Seek(seek_->value() / 1000.0); Refresh(); });
   // Qt emits actionTriggered before the new value is applied, so the seek is deferred to the next
-  // event-loop turn to read the new value. Plain drag moves are skipped: the release handler
-  // seeks.
+  // event-loop turn to read the new value. Plain drag moves, and the move that brings the handle
+  // under a click, are skipped: the release handler seeks.
   connect(seek_, &QSlider::actionTriggered, this, [this](int action) {
     if (action != QAbstractSlider::SliderMove) {
       QTimer::singleShot(0, this, [this] { player_.Seek(seek_->value() / 1000.0); Refresh(); });
@@ -92,8 +151,9 @@
 
   connect(&player_, &Mp3Player::seeked, this, [this] { Refresh(); });
 
-  // The elapsed time moves only while the player plays: the timer runs then
-  // and no longer, so an idle panel never wakes the program.
+  // Unless the user drags the handle, the elapsed time moves on only while
+  // the player plays: the timer runs then and no longer, so an idle panel
+  // never wakes the program.
   timer_ = new QTimer(this);
   timer_->setInterval(kRefreshMs);
   connect(timer_, &QTimer::timeout, this, &MediaPlayerPanel::Refresh);
@@ -130,6 +190,11 @@
     seek_->setPageStep(std::max(1, seek_->maximum() / 10));
     seek_->setValue(static_cast<int>(std::lround(position * 1000.0)));
   }
+  // While the handle is held, the time that letting go would play from. This is sliderPosition and
+  // not value, which is still the old one when sliderMoved is emitted. The range may be that of a
+  // longer file or estimate, so the time is held within the file, as Seek holds it.
+  const double shown =
+      seek_->isSliderDown() ? std::min(seek_->sliderPosition() / 1000.0, duration) : position;
   // Empty while nothing is open.
-  time_->setText(open ? TimeText(position) + QStringLiteral(" / ") + TimeText(duration) : QString());
+  time_->setText(open ? TimeText(shown) + QStringLiteral(" / ") + TimeText(duration) : QString());
 }
